The fill form tests leave several promises of following a snippet unchecked. No case has more than one choice control, so a follow that dropped every selection as soon as one control changed would pass. Nothing follows a second change with the answers left by the first. Also untested are a respelled question, a seed for something the text does not ask, a text that loses all its questions, and a form that ignores the launch target. Please cover these, and check that the edited snippet keeps its id and its answers when only its target moves.

What matters to a user here is that an open form does not lose or mix up what they already entered when the library's snippet changes underneath it. The contract of FillFormFollow::follow is stated per item: answers stay by key with the variables still asked, and each choice stays with a control that still has the same options in the same place. The tests should therefore fail when one item's fate leaks into another's.

Choices are the weakest spot. The present rows around choices work with one radio control made of formal and casual, so the expected selections hold either one entry or none. With a single control, "keep this control's selection" and "keep all selections unless something differs" give the same result. A careless rewrite could merge the two ideas and no check would notice.

To separate them I need a text with two controls. The scanner groups neighbouring option tokens of one choice type, so a line of radio tokens followed by a line of checkbox tokens gives two groups, with indexes 0 and 1. I prefer two types over two radio groups split by a blank line, because then the test does not depend on how far apart two groups of the same type must stand.

Take the selections {0: {1}, 1: {0, 2}}, meaning casual in the radio control, and logs and docs in the checkbox control. If casual is replaced by blunt, control 0 has other options and control 1 is untouched, so the result must be {1: {0, 2}}. A follow that cleared everything on any difference would return an empty map. The present cases accept that behaviour, while the new case rejects it.

The opposite direction needs checking too. When the checkbox control loses docs, or disappears and leaves only "Thanks", the radio selection {0: {1}} must survive alone. The fourth case only puts text above both controls and expects both selections back. That one guards against comparing where the options sit in the text instead of what they are, now with two controls and a selection of more than one option.

I deliberately leave out a case that inserts a new control ahead of an existing one. The contract speaks of a control standing in the same place, and an inserted control shifts the index of the ones after it. What should happen then is a decision about behaviour, and a test written here would settle it by accident. The same reasoning keeps me away from reordered options.

The second gap is time. A form stays open through several library changes, and the result of one follow becomes the input of the next. I want a test that feeds the returned snippet and values back in. It starts with "Hi {{name}} from {{team}}" and the answers Ada and Ops. After the team question goes, the values are just Ada. When the old text is restored, team is a new question, so its value is empty and Ops does not return.

That same sequence is a good place for two more checks. With a seed of Dev under team, the returning question starts from Dev, which confirms that it really counts as new. Following the restored version once more, from the snippet and the values that the second follow returned, must report Kind::unchanged. Without that last property, a form could rebuild itself on every library notification even though nothing had moved.

Three smaller cases fit the existing table, since they need only a before text, an after text and the expected result. "Hi {{ Name }}" is a different text from "Hi {{name}}", so the kind is edited, but the normalised key is still name and Ada must stay. A seed with city set to Paris must not add city to the values when the text only asks for name. Finally, a text that becomes "Hi there" must end with no values and no selections at all.

The table's check for rows that are not removed compares the returned content and description. I add the id there, compared with shown.id, because current is a copy of the shown snippet and the follow must hand back that same snippet. A result rebuilt from only the text and the description would pass the two present checks and then lose its link to the library. The removed row stays outside this branch, since there is no current snippet to speak of.

For the launch target, the present line only checks that moving the library's snippet to the terminal yields Kind::edited under the prepared preparation, and it passes no answers. I keep that check and store the result, so that I can also assert that the returned target is the library's and that api stays under service. Moving a snippet must not cost the user an answer to a question that is still asked. I compare the two optional targets inside EXPECT_TRUE, which avoids asking the test framework to print a LaunchTarget.

The mirror of that case is a form that does not care where the snippet goes. Its preparation resets launchTarget, so both sides lose the target before they are compared, and the library's move must come out as Kind::unchanged. This complements the nearby terminal preparation, which forces a value where this one takes it out. I check only the kind here, because that is what the preparation is meant to decide.

Both new tests need the shown snippet with another text and the same id, so I add a small helper, withText, beside the existing ones. It runs prepared on its result, so customVariables match the new text before follow sees it. The table keeps building its current snippet by hand, which matters because there the variables are left stale and follow has to apply the preparation itself. Nothing outside these tests has to change: the expectations come from the documented contract of follow, and the existing ones all remain.

@@ -21,6 +21,13 @@
 {
     Snippet snippet;
     snippet.id = QUuid::createUuid();
+    snippet.content = content;
+    return prepared(snippet);
+}
+
+// The same snippet, id and all, after an edit of its text in the library.
+Snippet withText(Snippet snippet, const QString& content)
+{
     snippet.content = content;
     return prepared(snippet);
 }
@@ -62,6 +69,20 @@
          Kind::edited,
          {{"name", "Ada"}, {"place", "Berlin"}},
          {}},
+        {"a question spelled another way has the same key",
+         QStringLiteral("Hi {{name}}"),
+         QStringLiteral("Hi {{ Name }}"),
+         {},
+         Kind::edited,
+         {{"name", "Ada"}},
+         {}},
+        {"a seed for a question the text does not ask stays out",
+         QStringLiteral("Hi {{name}}"),
+         QStringLiteral("Hello {{name}}"),
+         {{"city", "Paris"}},
+         Kind::edited,
+         {{"name", "Ada"}},
+         {}},
         {"a choice moved with its options kept",
          QStringLiteral("Hi {{name}}\n") + choices,
          QStringLiteral("Dear {{name}},\n\n") + choices,
@@ -75,6 +96,13 @@
          {},
          Kind::edited,
          {{"name", "Ada"}},
+         {}},
+        {"every question and choice went",
+         QStringLiteral("Hi {{name}}\n") + choices,
+         QStringLiteral("Hi there"),
+         {},
+         Kind::edited,
+         {},
          {}},
         {"gone",
          QStringLiteral("Hi {{name}}"),
@@ -109,8 +137,67 @@
         if (c.kind != Kind::removed) {
             EXPECT_EQ(followed.snippet.content.toString(), *c.after);
             EXPECT_EQ(followed.snippet.description, QStringLiteral("edited"));
+            EXPECT_EQ(followed.snippet.id, shown.id);
         }
     }
+}
+
+// Each choice control is compared by itself: one that changed or went does
+// not cost the other its selection.
+TEST(FillFormFollowTest, AChangedChoiceLeavesTheOtherItsSelection)
+{
+    const QString tone = QStringLiteral("{{formal[[radio]]}} {{casual[[radio]]}}\n");
+    const QString parts =
+        QStringLiteral("{{logs[[checkbox]]}} {{tests[[checkbox]]}} {{docs[[checkbox]]}}");
+    const ChoiceAnswers chosen{{0, {1}}, {1, {0, 2}}};
+    const struct {
+        const char* name;
+        QString after;
+        ChoiceAnswers selections;
+    } cases[] = {
+        {"only the text above them changed", QStringLiteral("Dear all,\n\n") + tone + parts, chosen},
+        {"the first has another option",
+         QStringLiteral("{{formal[[radio]]}} {{blunt[[radio]]}}\n") + parts,
+         {{1, {0, 2}}}},
+        {"the second has one option fewer",
+         tone + QStringLiteral("{{logs[[checkbox]]}} {{tests[[checkbox]]}}"),
+         {{0, {1}}}},
+        {"the second went", tone + QStringLiteral("Thanks"), {{0, {1}}}},
+    };
+    const Snippet shown = snippetWith(tone + parts);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FillFormFollow::Followed followed =
+            FillFormFollow::follow(shown, withText(shown, c.after), prepared, {}, chosen);
+        EXPECT_EQ(followed.kind, Kind::edited);
+        EXPECT_EQ(followed.selections, c.selections);
+    }
+}
+
+// Each change starts from what the last one left: a question that went took
+// its answer along, and is a new one when it comes back.
+TEST(FillFormFollowTest, AQuestionThatComesBackStartsAgain)
+{
+    const QString both = QStringLiteral("Hi {{name}} from {{team}}");
+    const Snippet shown = snippetWith(both);
+    const Values answers{{"name", "Ada"}, {"team", "Ops"}};
+    const FillFormFollow::Followed without = FillFormFollow::follow(
+        shown, withText(shown, QStringLiteral("Hi {{name}}")), prepared, answers, {});
+    EXPECT_EQ(without.values, (Values{{"name", "Ada"}}));
+
+    const Snippet restored = withText(without.snippet, both);
+    const FillFormFollow::Followed back =
+        FillFormFollow::follow(without.snippet, restored, prepared, without.values, {});
+    EXPECT_EQ(back.kind, Kind::edited);
+    EXPECT_EQ(back.values, (Values{{"name", "Ada"}, {"team", ""}}));
+    const Values seed{{"team", "Dev"}};
+    EXPECT_EQ(
+        FillFormFollow::follow(without.snippet, restored, prepared, without.values, {}, seed).values,
+        (Values{{"name", "Ada"}, {"team", "Dev"}}));
+
+    // Once the form has taken a version, the same version is no change.
+    EXPECT_EQ(FillFormFollow::follow(back.snippet, restored, prepared, back.values, {}).kind,
+              Kind::unchanged);
 }
 
 // What the form never asks stays out, however the text changes; where the
@@ -132,7 +219,19 @@
               Kind::unchanged);
     // The same library change counts as an edit here, because this preparation leaves the target
     // alone and the shown snippet had another one.
-    EXPECT_EQ(FillFormFollow::follow(shown, current, prepared, {}, {}).kind, Kind::edited);
+    const FillFormFollow::Followed moved =
+        FillFormFollow::follow(shown, current, prepared, {{"service", "api"}}, {});
+    EXPECT_EQ(moved.kind, Kind::edited);
+    EXPECT_TRUE(moved.snippet.launchTarget == current.launchTarget);
+    EXPECT_EQ(moved.values, (Values{{"service", "api"}}));
+    // A form that takes the target out of the snippet does not see the move at all.
+    const auto withoutTarget = [](Snippet snippet) {
+        snippet.syncCustomVariables();
+        snippet.launchTarget.reset();
+        return snippet;
+    };
+    EXPECT_EQ(FillFormFollow::follow(withoutTarget(shown), current, withoutTarget, {}, {}).kind,
+              Kind::unchanged);
 
     // The form does not ask about this flag, so the kind stays unchanged and the answer is kept,
     // but the returned snippet must carry the new flag.
